The migration tests leave much of a player's save unchecked. In the step-by-step test the vehicle and the inventory are default-constructed, and after the second and third steps nothing compares the language, consent, coins, selected position, vehicles or inventory with the record before. ConvertSave is then compared only with the result of those same steps, so a lost member would pass. Please make the tests prove that migrated saves keep the members the versions share. Also cover older saves with wrongly typed results, a missing inventory in each version, and what Repair does for each member it fills.

StepByStep is the place where the single conversions are supposed to be pinned, and it checks less than it seems to. After ConvertSave2ToSave3 it looks at the version, the timestamp, the unlocked levels and the statistics of "L". After ConvertSave3toSave4 it looks at the version, the statistics, the unlocks and the seasonal events. Nothing there compares the language, the consent flag, the coins, the selected position, the vehicles or the inventory with the record before the step.

The ConvertSave expectations at the end don't close that hole. They compare the whole chain with v4, and v4 is itself the product of the same three conversions. If one step loses a member, both sides lose it and still compare equal.

Suppose the version-2 record has a coinCount of 7 and ConvertSave2ToSave3 forgets to copy it. Then v3 and v4 both hold 0, ConvertSave(v1) also holds 0, and the test passes today. With a comparison of v3 against v2 directly after the step, 0 meets 7 and the failure appears at the step that caused it.

The input is weak too. The only vehicle is VehicleDNA{}, so a conversion that rebuilt the vehicle from nothing would look correct, and the inventory is InventoryDNA{} with only ownedSlots set. I want vehicles with every member filled, at two different positions, and an inventory whose five lists all hold something. A copied value can then be told from a default one.

The golden files do compare the whole written text with the expected one, so a lost member probably shows there as well. That depends on what the data files contain, however, and the result is a mismatch between two long texts. I keep that test as it is and only pair each file with its version, so that report.saveVersion is known to be the version of the file and not that of the record after migration.

For the steps I write one small template that compares the members all four records share, apart from the inventory and the version number. It works across the types because GameSave1 holds a plain vector of vehicles where the later records hold an optional one, and the two compare directly, as the present check of v2.vehicles already does. The inventory stays outside the template because the step from version 1 deliberately resets ownedSlots to 0. There I compare with a copy of the version-1 inventory whose slots are set to 0, and in the later steps I expect the inventory to be unchanged.

Consent deserves one more check on records. A version-1 player who has agreed gets the timestamp 0, and one who has not gets the clock's value. If I set hasAgreedToTerms on a copy of v1, the converted record must equal v4 except for that flag and the timestamp. Comparing the whole record is stronger than checking those two members, because it also shows that consent influences nothing else.

The same question can be asked from the text side. The ownedSlots test already builds one text with the members of all four versions, and I move that text into a helper so that a second test can use it. That second test feeds the same language, consent, position, coins and vehicle to versions 1 to 4 and expects the same values back. The exceptions are the ones the format implies. Version 1 ignores the file's timestamp and loads 0 here, because consent is given. Its slots become 0 where the others keep 6. The music switch exists only in GameSave4, so the older versions ignore it.

In that test I use the timestamp 5000000000 on purpose, since it doesn't fit in 32 bits. I also write the migrated record and read it back. The second load must be Loaded, not Migrated, and must give an equal record. That matters because a migrated save is not written back at load time, so the next save is when the converted data first reaches the disk.

Damaged results in an old file are a separate case. SaveJson documents that a map value of the wrong type is dropped and reported, and that a wrongly typed member keeps its default. Take results in which "Bad" is the number 5 and "Part" has "two" as its StarCount. The load should be Repaired with two WrongType problems, at /results/Bad and /results/Part/StarCount. "Part" should still be unlocked, with 6 plays, 0 stars and position 3, and the entries around it should migrate as usual. I run this for versions 1 and 2, the two versions that have the map.

For missing members, the table gains a version-2 file without vehicles, one whose inventory is null, and a version-3 file whose stats are null. Each of them isolates one absence that the shorter files only cover together with others. The check after the table, which looks at a missing inventory, uses version 4 alone. The rule that such a player has no bought slots belongs to Repair, and every version ends there, so I run it for all four versions and compare the complete inventory instead of one list and the slot count.

Repair itself is only called directly on a complete record at present, which shows that it leaves such a record alone but not what it puts in place of a gap. I prefer a table that removes one member at a time from a filled record and states the expected replacement. Each row first confirms that the record has become incomplete. The final comparison covers the whole record, so a repair that also touched a neighbouring member would fail. The rows for single inventory lists matter most here, because ownedSlots must stay 4 when only a list was missing, while a missing inventory as a whole must come back with 0.

I considered calling Repair on an empty GameSave4 once instead. That would be shorter, but it could not show that present members survive next to a missing one. I also leave the direct conversions with incomplete inputs alone, since the header only promises completeness for loaded records and I would be guessing at the behaviour of a single step.

None of this needs a change in the store. The expectations follow from the documented rules of SaveStore and SaveJson and from the record definitions, and the literal checks already in StepByStep stay. The one replaced there, the comparison of v2.vehicles with v1.vehicles, is part of the shared comparison. What remains to be confirmed by running the suite is the exact order of the two problems in the damaged results, which I expect to follow the order of the map's entries.

@@ -1,7 +1,9 @@
 // The migration chain v1 → v2 → v3 → v4 and its edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/SaveJson.h"
 #include "game/core/SaveStore.h"
@@ -45,15 +47,70 @@
   return s;
 }
 
+// A whole save text that carries the members of all four versions. A version ignores those it
+// doesn't know, so the text loads without problems as any of them. `extra` holds further members,
+// each followed by a comma.
+std::string AnyVersion(int version, int slots, const std::string& extra = "",
+                       const std::string& vehicles = "[]") {
+  return "{\"saveVersion\": " + std::to_string(version) + ", " + extra + Inventory(slots) +
+         R"(, "results": {}, "unlocks": {"unlockedSingleRaceLevels": [], "unlockedCups": []},
+      "stats": {}, "seasonalEvents": {}, "vehicles": )" +
+         vehicles + "}";
+}
+
+using Names = std::vector<std::string>;
+
+// Every member is set, so a vehicle that was not copied whole differs from it.
+VehicleDNA MakeVehicle(int position) {
+  VehicleDNA v;
+  v.saveSlotPosition = position;
+  v.teamId = "T";
+  v.bodyId = "B";
+  v.wheelFrontId = "WF";
+  v.wheelBackId = "WB";
+  v.parts = {PartSave{3, "P"}, PartSave{5, "Q"}};
+  v.helmetId = "H";
+  v.skinB64 = "S";
+  return v;
+}
+
+// Something in each list, and a slot count that is neither 0 nor the constructed 1.
+InventoryDNA MakeInventory() {
+  return InventoryDNA{Names{"B1", "B2"}, Names{"W"}, Names{"S"}, Names{"H"}, Names{"P"}, 4};
+}
+
+// What a save without an inventory gets.
+InventoryDNA EmptyInventory() {
+  return InventoryDNA{Names{}, Names{}, Names{}, Names{}, Names{}, 0};
+}
+
+// Compares the members that the records of all versions share. The inventory is left to the caller,
+// because the step from version 1 resets its slots.
+template <class From, class To>
+void ExpectSharedMembersKept(const From& from, const To& to) {
+  EXPECT_EQ(to.selectedLanguage, from.selectedLanguage);
+  EXPECT_EQ(to.hasAgreedToTerms, from.hasAgreedToTerms);
+  EXPECT_EQ(to.selectedVehiclePosition, from.selectedVehiclePosition);
+  EXPECT_EQ(to.coinCount, from.coinCount);
+  EXPECT_EQ(to.vehicles, from.vehicles);
+}
+
 // Whole files of each older version migrate to exactly the expected version-4 text.
 TEST(SaveMigration, GoldenFilesOfEachVersion) {
+  struct Case {
+    const char* name;
+    int version;
+  };
   // Each name needs a pair of data files, such as v2.json and v2.migrated.json. The written text
   // is compared byte for byte, so a change in member order or number format fails here too, not
   // just a wrong value.
-  for (const char* name : {"v1_agreed", "v1_not_agreed", "v2", "v3"}) {
+  const Case cases[] = {{"v1_agreed", 1}, {"v1_not_agreed", 1}, {"v2", 2}, {"v3", 3}};
+  for (const auto& [name, version] : cases) {
     const auto dir = test::SavesDataDir();
     const auto r = Store().ReadSave(test::ReadBytes(dir / (std::string(name) + ".json")));
     EXPECT_EQ(r.report.outcome, SaveOutcome::Migrated) << name << Problems(r);
+    // The report names the file's own version, not the 4 of the migrated record.
+    EXPECT_EQ(r.report.saveVersion, version) << name;
     // ASSERT rather than EXPECT, since the next statement dereferences the record.
     ASSERT_TRUE(r.record) << name;
     EXPECT_EQ(SaveJson::Write(*r.record),
@@ -102,15 +159,13 @@
   const Case cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 5, 0}, {2, 0, 0}, {2, 1, 1},
                         {2, 5, 5}, {3, 0, 0}, {3, 3, 3}, {4, 3, 3}};
   for (const auto& c : cases) {
-    // One text carries the members of all four versions. Those that a version doesn't know are
-    // ignored without being reported, which is why LoadsAsItIs() must hold for each row.
-    std::string text = "{\"saveVersion\": " + std::to_string(c.version) + ", " +
-                       Inventory(c.slotsInFile) +
-                       R"(, "results": {}, "vehicles": [], "unlocks": {"unlockedSingleRaceLevels":
-      [], "unlockedCups": []}, "stats": {}, "seasonalEvents": {}})";
-    const auto r = Store().ReadSave(text);
+    // Members that a version doesn't know are ignored without being reported, which is why
+    // LoadsAsItIs() must hold for each row.
+    const auto r = Store().ReadSave(AnyVersion(c.version, c.slotsInFile));
     ASSERT_TRUE(r.record) << c.version;
     EXPECT_TRUE(r.report.LoadsAsItIs()) << c.version << Problems(r);
+    EXPECT_EQ(r.report.outcome, c.version == 4 ? SaveOutcome::Loaded : SaveOutcome::Migrated)
+        << c.version;
     EXPECT_EQ(r.record->inventory->ownedSlots, c.slotsAfter) << c.version << " " << c.slotsInFile;
     EXPECT_EQ(r.record->inventory->ownedBodies, std::vector<std::string>{"B"});
   }
@@ -182,6 +237,35 @@
   EXPECT_EQ(r.record->stats->levelStats.Find("L")->numPlays, 9);
 }
 
+TEST(SaveMigration, DamagedResultsLeaveTheOthersMigrated) {
+  // "Bad" is no record at all and is dropped. "Part" loses only its star count.
+  for (int version : {1, 2}) {
+    const std::string text = "{\"saveVersion\": " + std::to_string(version) +
+                             R"(, "coinCount": 8, "vehicles": [], "results": {
+      "First": {"StarCount": 2, "isLocked": false, "levelCompleteCount": 4},
+      "Bad": 5,
+      "Part": {"StarCount": "two", "HighestPosition": 3, "isLocked": false,
+               "levelCompleteCount": 6},
+      "Last": {"isLocked": true, "levelCompleteCount": 1}}, )" +
+                             Inventory(1) + "}";
+    const auto r = Store().ReadSave(text);
+    EXPECT_EQ(r.report.outcome, SaveOutcome::Repaired) << version;
+    Names paths;
+    for (const auto& p : r.report.problems) {
+      EXPECT_EQ(p.kind, SaveProblem::Kind::WrongType) << p.ToString();
+      paths.push_back(p.path);
+    }
+    EXPECT_EQ(paths, (Names{"/results/Bad", "/results/Part/StarCount"})) << version;
+    ASSERT_TRUE(r.record) << version;
+    EXPECT_EQ(r.record->coinCount, 8);
+    EXPECT_EQ(r.record->unlocks->unlockedSingleRaceLevels, (Names{"First", "Part"}));
+    Names names;
+    for (const auto& [name, s] : r.record->stats->levelStats) names.push_back(name);
+    ASSERT_EQ(names, (Names{"First", "Part", "Last"})) << version;
+    EXPECT_EQ(*r.record->stats->levelStats.Find("Part"), (LevelStats{6, 6, 0, 3, 0.0f, 0}));
+  }
+}
+
 TEST(SaveMigration, Version1StartsWithEmptyResultsAndVehicles) {
   const auto r = Store().ReadSave(R"({"saveVersion": 1, )" + Inventory(0) + "}");
   // Migrated, not Repaired: version 1 may leave out "results" and "vehicles", whereas from version
@@ -218,6 +302,40 @@
   EXPECT_TRUE(withKeys.record->seasonalEvents->viewedEventKeys.empty());
 }
 
+TEST(SaveMigration, SharedMembersSurviveFromEveryVersion) {
+  // The timestamp doesn't fit in 32 bits.
+  const std::string extra = R"("selectedLanguage": "fr", "hasAgreedToTerms": true,
+    "selectedVehiclePosition": 2, "coinCount": 41, "lastLaunchTimestamp": 5000000000,
+    "isMusicMuted": true, )";
+  // The text of MakeVehicle(2).
+  const std::string vehicles = R"([{"saveSlotPosition": 2, "teamId": "T", "bodyId": "B",
+    "wheelFrontId": "WF", "wheelBackId": "WB", "parts": [{"slot": 3, "id": "P"},
+    {"slot": 5, "id": "Q"}], "helmetId": "H", "skinB64": "S"}])";
+  for (int version : {1, 2, 3, 4}) {
+    const auto r = Store().ReadSave(AnyVersion(version, 6, extra, vehicles));
+    ASSERT_TRUE(r.record) << version;
+    EXPECT_TRUE(r.report.LoadsAsItIs()) << version << Problems(r);
+    const GameSave4& g = *r.record;
+    EXPECT_EQ(g.saveVersion, 4) << version;
+    EXPECT_EQ(g.selectedLanguage, "fr") << version;
+    EXPECT_TRUE(g.hasAgreedToTerms) << version;
+    EXPECT_EQ(g.selectedVehiclePosition, 2) << version;
+    EXPECT_EQ(g.coinCount, 41) << version;
+    EXPECT_EQ(g.vehicles, std::vector<VehicleDNA>{MakeVehicle(2)}) << version;
+    EXPECT_EQ(g.inventory, (InventoryDNA{Names{"B"}, Names{"W"}, Names{}, Names{"H"}, Names{},
+                                         version == 1 ? 0 : 6}))
+        << version;
+    // Version 1 has no timestamp, and only version 4 has the sound switches.
+    EXPECT_EQ(g.lastLaunchTimestamp, version == 1 ? 0 : 5000000000) << version;
+    EXPECT_EQ(g.isMusicMuted, version == 4) << version;
+
+    // Once written, the record is a plain version-4 save: nothing is migrated a second time.
+    const auto again = Store().ReadSave(SaveJson::Write(g));
+    EXPECT_EQ(again.report.outcome, SaveOutcome::Loaded) << version << Problems(again);
+    EXPECT_EQ(again.record, r.record) << version;
+  }
+}
+
 TEST(SaveMigration, StepByStep) {
   const SaveStore store = Store();
   GameSave1 v1;
@@ -229,8 +347,9 @@
   // 2, time 3.5, position 4, not locked, completed 5 times, and they return below as {5, 5, 1, 4,
   // 3.5, 2}.
   v1.results.Set("L", LevelDNA{1, 2, 3.5f, 4, false, 5});
-  v1.vehicles = {VehicleDNA{}};
-  v1.inventory = InventoryDNA{};
+  v1.results.Set("Locked", LevelDNA{3, 9, 12.25f, 1, true, 8});
+  v1.vehicles = {MakeVehicle(0), MakeVehicle(1)};
+  v1.inventory = MakeInventory();
   // Neither 0 nor the constructed 1, so the reset to 0 in the first step can't pass by accident.
   v1.inventory->ownedSlots = 9;
 
@@ -244,18 +363,28 @@
   EXPECT_EQ(v2.lastLaunchTimestamp, kNow);
   EXPECT_EQ(v2.inventory->ownedSlots, 0);
   EXPECT_EQ(v2.results, v1.results);
-  EXPECT_EQ(v2.vehicles, v1.vehicles);
+  ExpectSharedMembersKept(v1, v2);
+  // Only the slots of the inventory change.
+  InventoryDNA withoutSlots = *v1.inventory;
+  withoutSlots.ownedSlots = 0;
+  EXPECT_EQ(v2.inventory, withoutSlots);
 
   const GameSave3 v3 = SaveStore::ConvertSave2ToSave3(v2);
   EXPECT_EQ(v3.saveVersion, 3);
   EXPECT_EQ(v3.lastLaunchTimestamp, kNow);
   EXPECT_EQ(v3.unlocks->unlockedSingleRaceLevels, std::vector<std::string>{"L"});
   EXPECT_EQ(*v3.stats->levelStats.Find("L"), (LevelStats{5, 5, 1, 4, 3.5f, 2}));
+  EXPECT_EQ(*v3.stats->levelStats.Find("Locked"), (LevelStats{8, 8, 3, 1, 12.25f, 9}));
+  ExpectSharedMembersKept(v2, v3);
+  EXPECT_EQ(v3.inventory, v2.inventory);
 
   const GameSave4 v4 = SaveStore::ConvertSave3toSave4(v3);
   EXPECT_EQ(v4.saveVersion, 4);
   EXPECT_EQ(v4.stats, v3.stats);
   EXPECT_EQ(v4.unlocks, v3.unlocks);
+  ExpectSharedMembersKept(v3, v4);
+  EXPECT_EQ(v4.inventory, v3.inventory);
+  EXPECT_EQ(v4.lastLaunchTimestamp, v3.lastLaunchTimestamp);
   EXPECT_EQ(v4.seasonalEvents, SeasonalEvents{});
 
   // ConvertSave enters the chain at the version it is given and runs the remaining steps. Starting
@@ -264,6 +393,14 @@
   EXPECT_EQ(store.ConvertSave(v2), v4);
   EXPECT_EQ(store.ConvertSave(v3), v4);
   EXPECT_FALSE(store.ConvertSave(OldGameSave{}));  // no record
+
+  // Consent changes the flag itself and the timestamp, and nothing else.
+  GameSave1 agreed = v1;
+  agreed.hasAgreedToTerms = true;
+  GameSave4 expected = v4;
+  expected.hasAgreedToTerms = true;
+  expected.lastLaunchTimestamp = 0;
+  EXPECT_EQ(store.ConvertSave(agreed), expected);
 }
 
 // Members that a version's load or migration needs: absent → reported and repaired.
@@ -280,7 +417,12 @@
         "/inventory/ownedParts"}},
       {R"({"saveVersion": 2})", {"/results", "/vehicles", "/inventory"}},
       {R"({"saveVersion": 2, "results": null, "vehicles": [], INV})", {"/results"}},
+      {R"({"saveVersion": 2, "results": {}, INV})", {"/vehicles"}},
+      {R"({"saveVersion": 2, "results": {}, "vehicles": [], "inventory": null})", {"/inventory"}},
       {R"({"saveVersion": 3})", {"/vehicles", "/unlocks", "/inventory", "/stats"}},
+      {R"({"saveVersion": 3, "vehicles": [], "stats": null, "unlocks": {
+        "unlockedSingleRaceLevels": [], "unlockedCups": []}, INV})",
+       {"/stats"}},
       {R"({"saveVersion": 3, "vehicles": [], "stats": {}, "unlocks": {}, INV})",
        {"/unlocks/unlockedSingleRaceLevels", "/unlocks/unlockedCups"}},
       {R"({"saveVersion": 4})",
@@ -313,14 +455,16 @@
     ASSERT_TRUE(r.record) << text;
     EXPECT_TRUE(r.record->IsComplete()) << text;
   }
-  // A version-4 file without an inventory gets one with no items and no bought slots.
-  const auto r = Store().ReadSave(R"({"saveVersion": 4, "coinCount": 3})");
-  ASSERT_TRUE(r.record);
-  EXPECT_EQ(r.record->coinCount, 3);
-  // Differs from an inventory that is present but lacks "ownedSlots", which reads as 1 in version
+  // A file of any version without an inventory gets one with no items and no bought slots. This
+  // differs from an inventory that is present but lacks "ownedSlots", which reads as 1 in version
   // 2.
-  EXPECT_EQ(r.record->inventory->ownedSlots, 0);
-  EXPECT_TRUE(r.record->inventory->ownedBodies->empty());
+  for (int version : {1, 2, 3, 4}) {
+    const auto r = Store().ReadSave("{\"saveVersion\": " + std::to_string(version) +
+                                    ", \"coinCount\": 3}");
+    ASSERT_TRUE(r.record) << version;
+    EXPECT_EQ(r.record->coinCount, 3) << version;
+    EXPECT_EQ(r.record->inventory, EmptyInventory()) << version;
+  }
 }
 
 TEST(SaveMigration, RepairLeavesACompleteRecordUnchanged) {
@@ -333,5 +477,60 @@
   EXPECT_EQ(g, *r.record);
 }
 
+TEST(SaveMigration, RepairFillsOnlyTheMissingMember) {
+  GameSave4 complete;
+  complete.saveVersion = 4;
+  complete.coinCount = 12;
+  complete.vehicles = std::vector<VehicleDNA>{MakeVehicle(1)};
+  complete.unlocks = Unlocks{Names{"L"}, Names{"C"}};
+  complete.inventory = MakeInventory();
+  complete.seasonalEvents = SeasonalEvents{Names{"k"}};
+  complete.stats.emplace();
+  complete.stats->levelStats.Set("L", LevelStats{5, 4, 3, 2, 1.5f, 6});
+
+  // `fill` puts in what Repair is expected to leave in place of the removed member.
+  struct Case {
+    const char* member;
+    void (*remove)(GameSave4&);
+    void (*fill)(GameSave4&);
+  };
+  const Case cases[] = {
+      {"vehicles", [](GameSave4& s) { s.vehicles.reset(); },
+       [](GameSave4& s) { s.vehicles.emplace(); }},
+      {"unlocks", [](GameSave4& s) { s.unlocks.reset(); },
+       [](GameSave4& s) { s.unlocks = Unlocks{Names{}, Names{}}; }},
+      {"unlockedSingleRaceLevels",
+       [](GameSave4& s) { s.unlocks->unlockedSingleRaceLevels.reset(); },
+       [](GameSave4& s) { s.unlocks->unlockedSingleRaceLevels.emplace(); }},
+      {"unlockedCups", [](GameSave4& s) { s.unlocks->unlockedCups.reset(); },
+       [](GameSave4& s) { s.unlocks->unlockedCups.emplace(); }},
+      {"inventory", [](GameSave4& s) { s.inventory.reset(); },
+       [](GameSave4& s) { s.inventory = EmptyInventory(); }},
+      // With only a list missing, the bought slots stay.
+      {"ownedBodies", [](GameSave4& s) { s.inventory->ownedBodies.reset(); },
+       [](GameSave4& s) { s.inventory->ownedBodies.emplace(); }},
+      {"ownedWheels", [](GameSave4& s) { s.inventory->ownedWheels.reset(); },
+       [](GameSave4& s) { s.inventory->ownedWheels.emplace(); }},
+      {"ownedStickers", [](GameSave4& s) { s.inventory->ownedStickers.reset(); },
+       [](GameSave4& s) { s.inventory->ownedStickers.emplace(); }},
+      {"ownedHelmets", [](GameSave4& s) { s.inventory->ownedHelmets.reset(); },
+       [](GameSave4& s) { s.inventory->ownedHelmets.emplace(); }},
+      {"ownedParts", [](GameSave4& s) { s.inventory->ownedParts.reset(); },
+       [](GameSave4& s) { s.inventory->ownedParts.emplace(); }},
+      {"seasonalEvents", [](GameSave4& s) { s.seasonalEvents.reset(); },
+       [](GameSave4& s) { s.seasonalEvents.emplace(); }},
+      {"stats", [](GameSave4& s) { s.stats.reset(); }, [](GameSave4& s) { s.stats.emplace(); }},
+  };
+  for (const auto& c : cases) {
+    GameSave4 repaired = complete;
+    c.remove(repaired);
+    EXPECT_FALSE(repaired.IsComplete()) << c.member;
+    SaveStore::Repair(repaired);
+    GameSave4 expected = complete;
+    c.fill(expected);
+    EXPECT_EQ(repaired, expected) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace zk
